A model record whose temperature is NaN or infinite is written with `"temperature":null`, although the temperature is read as a required number whenever its key is present. One such value could therefore leave a saved record that cannot be loaded again. Such records should be written with the default temperature instead, in the stored and the full form. Finite temperatures, and the null that `temperature_json` itself returns, must stay as they are.

The two directions of the temperature field do not agree. The write side of `temperature_field` stores whatever `temperature_json(r.temperature)` returns, and that function returns null for a float that is not finite. The read side goes through `read_temperature`, which asks the source for a number with `src.floating("f32")` and returns the failure if there is none. There is no step that accepts null first, so a null temperature is probably refused as a value of the wrong type. `Presence::Defaulted` does not help either, because it covers a missing key, not a key that is present with null.

Reading never produces such a value, since the reader is meant to refuse numbers beyond the float range. It can only come from code that assigns the member directly, for example after a calculation. That makes it rare, but the consequence is out of proportion: the first failure ends a read and nothing partial is returned, so one bad record probably costs the user the whole saved model list.

I want to solve this where the record is written. Changing `temperature_json` would be shorter, but its documented result for a non-finite float is null, and the existing tests expect exactly that for infinity and NaN. Accepting null in the reader would also close the gap, but it loosens the input rules for every caller, and the record would still carry a null that pages may not expect. Leaving the key out would read back correctly, yet the record promises to contain its full set of keys. Writing `kDefaultTemperature` keeps the key, keeps it a number, and matches what `fill_default` already gives a record without a temperature.

Take a record whose `temperature` is NaN. At present its JSON contains `"temperature":null`, and reading that JSON back reaches `src.floating("f32")` with a null. With the new behaviour it contains `"temperature":0.7`, which reads back as `kDefaultTemperature`. Positive and negative infinity give the same 0.7. I considered writing the largest float of the same sign for the infinities, but a model service would hardly accept such a temperature, so the default is more useful. A record with 0.2 still writes 0.2, because a finite value is handed to `temperature_json` unchanged. The member in memory is not touched; only the JSON differs.

`temperature_field` is a template over the record type, so one write function serves both `StoredModelConfig` and `LLMModelConfig`. A test should set NaN and both infinities on each form, check that `to_json()` holds 0.7 under `temperature`, and read the result back successfully with `json::from_value`. It should compare the temperature after reading with the default, not with the original record, because the non-finite value is deliberately not preserved. The direct checks on `temperature_json` should stay, so that the null it returns remains pinned down separately from what a record contains.

@@ -11,6 +11,14 @@
 namespace {
 
 using json::Presence;
+
+// The temperature a record is written with: its own when finite, otherwise the default. JSON has
+// no number for NaN and the infinities, and the null that `temperature_json` gives for them is not
+// a temperature that `read_temperature` takes; a record holding it could not be read back.
+float recordable_temperature(float t) {
+  if (std::isfinite(t)) return t;
+  return kDefaultTemperature;
+}
 
 // The nearest float of any JSON number; numbers beyond the float range are refused.
 json::Status read_temperature(json::Source& src, float& out) {
@@ -65,7 +73,11 @@
   f.presence = Presence::Defaulted;
   f.read = [](json::Source& src, R& r) { return read_temperature(src, r.temperature); };
   f.fill_default = [](R& r) { r.temperature = kDefaultTemperature; };
-  return {std::move(f), [](const R& r, json::Value& out) { out["temperature"] = temperature_json(r.temperature); }};
+  // Always a number, so that what is written here passes the read above.
+  auto write = [](const R& r, json::Value& out) {
+    out["temperature"] = temperature_json(recordable_temperature(r.temperature));
+  };
+  return {std::move(f), std::move(write)};
 }
 
 // The fields in their order; the full form has the key after `model`.
